The print panel decides whether "Target White" is enabled by taking the list position of the chosen medium and looking up the same position in the catalogue. This works only while the list and the catalogue match entry for entry, and a comment has to warn maintainers about it. Remove this dependence on matching positions and the bounds check it requires. The slider should follow the medium the list actually shows, even if the catalogue has changed since the list was filled. List order, captions and ids stay the same, and with nothing selected the slider keeps its state.

The print media list is filled in initProfilesList, which adds one item per entry of the catalogue's print_media with the caption as text and the id as item data. The entry's adjustable flag is dropped at that point. enableControls needs exactly that flag, so it takes currentIndex from the combo box, fetches print_media from the catalogue again and reads media[index].adjustable. The two functions therefore share an assumption that neither can check: item n of the list is entry n of the catalogue.

That assumption costs more than it looks. The loop carries a comment forbidding anyone to skip or reorder entries, and the file's opening comment repeats the rule. enableControls needs a two-sided range test and two casts, although all it wants is one boolean about the selected item. Someone who later filters or sorts the list would get a slider that is wrong for some media, with no compile error and no failure at run time.

The range test also does not protect against the more subtle case. Suppose the list is filled from two media, the first not adjustable and the second, X, adjustable. If the catalogue is then reloaded and a non-adjustable medium Y is placed between them, X still sits at index 1 in the list, but media[1] is now Y. Choosing X gives index 1, the range test passes because the size is 3, and setControlsEnabled receives false. The list shows a medium that takes a target white while the slider is disabled. Whether a reload can happen while this panel keeps an old list still has to be checked, but the code should not depend on the answer.

The cause is that the item does not carry everything the panel needs to know about its medium. The remedy is to store the flag with the item when the list is filled. A combo box item can hold data under several roles, and the panels keep profile ids under Qt::UserRole, so the flag goes under the next role, named by the file-local constant kAdjustableRole. enableControls then asks for currentData(kAdjustableRole) and no longer touches the catalogue. In the example above, choosing X reads the true that was stored with X, and the slider is enabled whatever the catalogue holds by then.

I considered looking the medium up by id instead, since find_print_media exists for such lists. That would also remove the dependence on positions, but it would keep a second search through the catalogue for a fact that was at hand when the item was made, and it would need its own branch for an id that has disappeared. Another option is to keep a vector of flags beside the combo box, but that is the same parallel indexing under a different name and would need a new member in the header. Item data lives and dies with the item, so clear() discards the flags together with the captions and ids.

The unselected case must behave as before. Today currentIndex is -1, the range test fails and the function returns without touching the slider. With the new code currentData returns an invalid QVariant when there is no current item, so testing isValid keeps the slider as it was. An empty list goes the same way. A stored false is still a valid QVariant, so it disables the slider rather than being mistaken for a missing selection; this is why I test isValid first and call toBool only afterwards.

One result differs from today, and only when the catalogue has changed after the list was filled: the slider then follows the flag the medium had at filling time. If the catalogue has shrunk so that the index is past its end, today's code leaves the slider alone, while the new code applies the item's own flag. Both outcomes match what the user sees in the list. The ids are unaffected, because addItem still stores them as before and the flag sits under a separate role. The two comments that describe positions as catalogue indices become false and have to change too.

A test should fill the list from media with differing flags and check that selecting each one enables or disables "Target White" accordingly. It should also clear the selection after each state and check that the slider does not change. The most useful new case is the reload one: fill the list, insert a medium with the opposite flag ahead of the chosen one in the catalogue, select by list position, and expect the flag of the medium whose caption is shown.

@@ -2,8 +2,9 @@
  * Shows the print record: a list of print media, sliders and the range limiter box. The media list
  * is rebuilt from the catalogue on each showRecord, then the open edit's medium is selected, and
  * only then is the target white slider enabled or disabled to suit it. In the other direction
- * readControls copies the chosen medium's id and the box into m_record. List positions double as
- * indices into the catalogue's print_media.
+ * readControls copies the chosen medium's id and the box into m_record. Each list item carries
+ * its medium's id and whether that medium takes a target white, so nothing is looked up in the
+ * catalogue by list position.
  */
 #include "ui/tools/print_tool.h"
 
@@ -12,8 +13,16 @@
 #include "ui/named_combo_box.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 using morvanta::states::Print;
+
+namespace {
+
+// The item data role of a medium's `adjustable` flag; the medium's id is under Qt::UserRole.
+constexpr int kAdjustableRole = Qt::UserRole + 1;
+
+} // namespace
 
 PrintTool::PrintTool(StylingCode styling, const ToolServices& services)
     : RecordTool(
@@ -52,21 +61,20 @@
     if (!catalogue.has_film_profiles()) {
         return;
     }
-    // Catalogue order must be kept and no entry skipped, because enableControls uses the list
-    // index to look up the medium.
+    // The flag is stored with the item, so that enableControls needs only the selected item and
+    // not the medium's place in the catalogue.
     for (const morvanta::states::PrintMediaEntry& medium : catalogue.state().print_media) {
         combo->addItem(QString::fromStdString(medium.caption), QString::fromStdString(medium.id));
+        combo->setItemData(combo->count() - 1, medium.adjustable, kAdjustableRole);
     }
 }
 
 void PrintTool::enableControls() {
-    const int index = m_media->comboBox()->currentIndex();
-    const auto& media = services().catalogue.state().print_media;
-    // With nothing selected the index is -1, and the slider stays as it was.
-    if (index < 0 || index >= static_cast<int>(media.size())) {
-        return;
+    const QVariant adjustable = m_media->comboBox()->currentData(kAdjustableRole);
+    // With nothing selected the data is invalid, and the slider stays as it was.
+    if (adjustable.isValid()) {
+        m_targetWhite->setControlsEnabled(adjustable.toBool());
     }
-    m_targetWhite->setControlsEnabled(media[static_cast<std::size_t>(index)].adjustable);
 }
 
 void PrintTool::showRecord() {
